The lifecycle tests check too little of what a restart must keep. They do not cover a setting changed only for the running program, a second call to Shutdown, or formulas loaded again from a data folder that already has them. More starts in one process also need dependable clean-up. Today a failed assertion can leave the process in a deleted folder or with a changed MORAINE_SHARE_DIR, and a value that variable held beforehand is lost. Cover these restart cases, and leave the folder and the variable in order after every test.

All but one of these tests start and stop the whole program inside the test's own process, so each of those touches state that outlives the app object: the setting mirror, the formula binding, the environment and the current folder. The clean-up for the folder and the variable currently stands as ordinary statements at the end of the test bodies. The coverage of restarts is also narrow, because only the settings test looks at what a second start finds. I want to widen that coverage, and the clean-up has to become dependable first, since every additional start adds another place where a test can stop early.

The weakness in the clean-up comes from how ASSERT works. A failed ASSERT returns from the test body at once, so a chdir("/") on the last line never runs. The local TempDir is still destroyed on that return, and the process is then left standing in a folder that no longer exists. A later test that launches a separate process would inherit that folder and might fail for a reason that has nothing to do with it.

The variable has two problems. The formula test sets MORAINE_SHARE_DIR to SHARE_DIR, replacing any earlier value, and calls unsetenv afterwards. Suppose the variable holds /opt/share before the test. Under the present lines it is unset once the test passes, and it still holds SHARE_DIR if an assertion inside the scope fails. With the new lines it holds /opt/share again in both cases. If it was not set beforehand, it ends up unset in both cases.

A fixture is the natural place for this, because TearDown runs after a failed ASSERT as well as after a normal return. SetUp records the variable in a std::optional, which keeps an unset variable distinct from one set to an empty string. TearDown puts that state back, clears the mirror and leaves the data folder. A small guard object in each test could do the same, but every new test would have to remember to declare it, and its position relative to the TempDir would matter.

Order matters for the folder too. I make the TempDir a member of the fixture and call it root, so the test bodies can go on using that name. TearDown runs before the fixture's members are destroyed, so the process has left the folder before it is removed. The app objects are locals of the test body and are gone before TearDown begins, which means the mirror is not cleared under a live app. The chdir check becomes an EXPECT in TearDown, and it now applies to all the tests in the file.

The fixture is named TerminalLifecycle, so the full test names stay the same for anyone who filters on them. Googletest does not allow TEST and TEST_F to share one suite name, so all the tests here have to move to TEST_F together. It is still worth checking that no other source in the same test binary uses that suite name with plain TEST. The class sits in an unnamed namespace, so it cannot collide with a class of the same name elsewhere. The test that runs the separate process uses root as well, instead of creating a second temporary folder.

The first new case concerns SetVolatileMirrorSetting. Its contract says that every reader sees the new value while the program runs, but that the settings keep the value they had and the saved one comes back at the next start. The test stores 33 for SET_KEEP_MIN1_DAYS through SetInt and then sets 44 as a volatile value. The mirror must read 44 before Shutdown. After a restart, both the settings and the mirror must read 33. If saving copied the plain mirror entry back into the settings, the restart would give 44 and the test would fail.

That test calls ClearMirrorSettings between its two runs, just as the existing settings test does. Without that call, the mirror could still hold a value from the first run when the second one starts. With it, the 33 read from the mirror at the end has to come from the second start. I keep the explicit call in the body even though TearDown also clears the mirror, because TearDown only runs after the whole test and cannot separate two runs within it.

The second case is the repeated Shutdown, which the class declares safe. I add it to the first run of the settings test rather than giving it a test of its own. A crash would be noticed there, and the restart that follows also shows that the second call has not spoiled the saved values. The existing expectations of 33 and 1765432109.0 therefore now cover the state after two shutdowns.

The third case is a second start in the formula test. After the first app is gone, the variable is unset and System/sysfml.dat is known to exist in the data folder. The new start must find MACD again, and the binding must return the tree of the new app rather than one from the first. This does not prove that the share folder is never consulted, because the program probably has another way of locating its installed files. What it does pin down is that formulas are available on a later start without the variable, and that the binding is installed afresh after having been removed.

I considered testing a refused Start as well, but the interface does not say which conditions cause one, and any expectation would be a guess. The cases I add rest on documented behaviour or on what the existing tests already rely on. The existing expectations all remain, with the folder check moved into the fixture. The comment at the top of the file also needs to say that the fixture now takes care of the folder, the environment and the mirror after each test.

@@ -3,7 +3,8 @@
  * process through CTerminalLifecycle and once as a separate process. Start prepares the folder
  * tree, the settings and the formulas under the given root; after Shutdown the tests look at what
  * is left on disk. The setting mirror, the formula binding, the environment and the current folder
- * belong to the process and not to one app object, so the tests clear or check them between runs.
+ * belong to the process and not to one app object, so the tests clear or check them between runs,
+ * and the fixture puts the mirror, the environment and the folder in order after each test.
  */
 #include "formula/FormulaTree.h"
 #include "formula/interp/FormulaBinding.h"
@@ -18,12 +19,40 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
-TEST(TerminalLifecycle, FirstStartBuildsTheTreeAndSettingsSurviveARestart)
+namespace {
+
+// Cleans up in TearDown, which also runs when a failed ASSERT ends the test body early.
+class TerminalLifecycle : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("MORAINE_SHARE_DIR"))
+            shareDirBefore = value;
+    }
+    void TearDown() override
+    {
+        if (shareDirBefore)
+            setenv("MORAINE_SHARE_DIR", shareDirBefore->c_str(), 1);
+        else
+            unsetenv("MORAINE_SHARE_DIR");
+        ClearMirrorSettings();
+        // The profile makes the program folder the current one; leave it before root goes.
+        EXPECT_EQ(chdir("/"), 0);
+    }
+
+    TempDir root;
+    std::optional<std::string> shareDirBefore; // empty: the variable was not set
+};
+
+} // namespace
+
+TEST_F(TerminalLifecycle, FirstStartBuildsTheTreeAndSettingsSurviveARestart)
 {
-    TempDir root;
     ScriptedMessageBoxes boxes;
     {
         // The inner scope destroys the first app before the second one starts, as in a real
@@ -40,6 +69,8 @@
         app.Profile()->Settings().SetInt(SET_KEEP_MIN1_DAYS, 33);
         // Parts of the program write the mirror directly; that must reach the file too.
         SetMirrorSetting(SET_UPGRADE_TIME, 1765432109.0);
+        // Shutdown may be called twice; the second call must not spoil what the first one saved.
+        app.Shutdown();
         app.Shutdown();
     }
     EXPECT_EQ(FileExists(root.File("User/Settings.xml")), 1);
@@ -57,14 +88,33 @@
     // The streamed part is evaluated only when the check fails, so [0] is never applied to an
     // empty list.
     EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown()[0].text;
-    // The profile makes the program folder the current one; leave it before it goes.
-    ASSERT_EQ(chdir("/"), 0);
 }
 
-TEST(TerminalLifecycle, ProgramStartsInAFreshDataFolderAndExitsCleanly)
+TEST_F(TerminalLifecycle, AVolatileSettingIsGoneAfterARestart)
 {
-    TempDir dir;
-    std::string home = dir.File("home/moraine");
+    {
+        CTerminalLifecycle app;
+        std::string error;
+        ASSERT_TRUE(app.Start(root.Path(), error)) << error;
+        app.Profile()->Settings().SetInt(SET_KEEP_MIN1_DAYS, 33);
+        // Readers see 44 while the program runs, but 33 is what gets saved.
+        SetVolatileMirrorSetting(SET_KEEP_MIN1_DAYS, 44);
+        EXPECT_EQ(GetMirrorSettingExact(SET_KEEP_MIN1_DAYS), 44.0);
+        app.Shutdown();
+    }
+    ClearMirrorSettings();
+
+    CTerminalLifecycle again;
+    std::string error;
+    ASSERT_TRUE(again.Start(root.Path(), error)) << error;
+    EXPECT_EQ(again.Profile()->Settings().GetInt(SET_KEEP_MIN1_DAYS), 33);
+    EXPECT_EQ(GetMirrorSettingExact(SET_KEEP_MIN1_DAYS), 33.0);
+    again.Shutdown();
+}
+
+TEST_F(TerminalLifecycle, ProgramStartsInAFreshDataFolderAndExitsCleanly)
+{
+    std::string home = root.File("home/moraine");
     // The quotes keep a path with spaces in one piece for the shell.
     std::string cmd = std::string("'") + TERMINAL_PATH + "' --home '" + home + "' > /dev/null";
     int rc = std::system(cmd.c_str());
@@ -78,9 +128,8 @@
     EXPECT_EQ(FileExists(home + "/System/sysfml.dat"), 1);
 }
 
-TEST(TerminalLifecycle, SystemFormulasArePutInPlaceAndLoaded)
+TEST_F(TerminalLifecycle, SystemFormulasArePutInPlaceAndLoaded)
 {
-    TempDir root;
     // Has to be set before Start, which fetches the formulas; the 1 replaces a value already in
     // the environment.
     setenv("MORAINE_SHARE_DIR", SHARE_DIR, 1);
@@ -102,5 +151,15 @@
     }
     unsetenv("MORAINE_SHARE_DIR");
     EXPECT_EQ(FileExists(root.File("System/sysfml.dat")), 1);
-    ASSERT_EQ(chdir("/"), 0);
+
+    // The data folder has the file now, so a later start finds the formulas without the variable
+    // and installs a binding to its own tree.
+    CTerminalLifecycle again;
+    std::string error;
+    ASSERT_TRUE(again.Start(root.Path(), error)) << error;
+    ASSERT_NE(again.Formulas(), nullptr);
+    EXPECT_NE(again.Formulas()->FindFormula("MACD", 0), nullptr);
+    ASSERT_NE(GetFormulaBinding(), nullptr);
+    EXPECT_EQ(GetFormulaBinding()->Formulas(), again.Formulas());
+    again.Shutdown();
 }
